Several checks in the physics tests pass even when the rule they are named for is broken. The overlap test cannot tell measuring to a collider's nearest part from measuring to its centre. The trigger checks count hits without saying which collider was dropped, and they ask no rays. One line check gives the same answer under either layer mask, and the mesh and layer collision checks would also pass with a box-shaped or non-solid ground. Please sharpen these cases so that breaking the rule fails the test, and keep the existing expectations.

These tests state the right rules, but the scenes they build often do not separate a correct answer from a wrong one. The physics code needs no change. The fault is in the logic of the tests, where an expectation holds for a reason other than the one its comment gives. My aim is to give each weak check a neighbouring case that a broken rule would get wrong.

The overlap test is the clearest example. Its sphere `near` has its centre at x 19.5 and a radius of 0.5, so its surface is 19 m from the origin and the query radius is 20. The centre is inside the query as well. A query that compared only centres would find `near` at 19.5 m and reject `far` at 21.5 m, which is exactly what the test expects. The phrase about the nearest part in the test's name is therefore never put to the proof.

Moving `near` to x 20.25 settles this. Its surface is then 19.75 m away and its centre is 20.25 m away, so it belongs in the result only if the query measures to the surface. A centre-based query would return two hits where the test asserts three. I prefer moving the sphere to creating another one, because the count of three and the order near, legs, head stay as they are.

The sphere `far` has a smaller problem: its absence would look the same if its collider had never joined the physics at all. A second query with a radius of 21.25 answers that. The surface of `far` is at 21 m and its centre at 21.5 m, so it has to appear as the fourth hit, again by its surface alone. I also expect `near` to report no attached rigid body, because the two existing body checks would pass if every collider named the robot's body.

In the trigger test, the checks on the switch compare sizes only. With a player, an enemy and a trigger zone in reach, a result of two is right only if the zone is the collider that is missing. A filter that dropped the enemy and kept the zone would also give two. A small fixture helper, `Found`, tells whether a given object is among the hits, and I use it next to the counts.

I considered comparing whole lists of objects in that test. That would tie it to the order of the hits, which is a separate matter that the overlap test already covers. Membership together with the count says what the trigger rule needs and no more. The helper is a plain loop over the colliders, so it needs no further header.

The same test speaks of queries in general but asks only `OverlapSphere`. The trigger argument and the switch also apply to rays, and a ray takes its own path through the interface, so it could ignore both without any check here noticing. The zone sits at x 5, while the player and the enemy sit on the z axis. A ray from the origin along +x therefore has only the zone in its way, and whether it hits depends purely on the trigger rule.

With the switch on, that ray should hit by default and miss with `Ignore`. With the switch off, it should miss by default and hit with `Collide`. This mirrors the four overlap cases. All the checks that follow the switch are `EXPECT` macros, so a failed expectation does not leave the test early, and the final call that sets the switch back to true is still reached.

The line test asks for a hit from x 0 to x 20 with `LayerMask::kEverything`. The box `first` has its face at x 4.5 and lies on that segment, so the answer is true under the default mask too, and an overload that lost its mask argument would pass. If the segment ends at x 4, it stops short of `first` and can meet only the hidden box around x 2, which is on the layer that the default mask leaves out. The default call must then be false and the call with every layer must be true. The false answer also shows that a line ends where its segment does.

The limit of 9 m on the ray from x 20 has a similar gap. The capsule's surface is 9.5 m away, so false is correct, but an overload that always returned false would satisfy it. The same ray with a limit of 10 m must hit, and the two limits together bracket the surface from both sides.

The mesh test claims that the collider is its triangles, yet the ground's two triangles fill a flat rectangle, and a ray down at x 3, z 3 would meet the bounding box at the same height of -1. I add a mesh named `corner` with a single triangle, placed at x 50 so that it is clear of the ground, which ends at x 20. A ray at x 51, z 3 falls inside the triangle and must hit it. A ray at x 53, z 1 falls inside its bounds but on the empty side of the slanted edge, and must miss. I keep the ground's winding order so that the triangle's normal also points up toward the rays, and I create the mesh before the first ray so that its setup matches the ground's.

The layer part has the most misleading check. The ball on the enemy layer ends below y -2, and the comment credits the ignored layer pair. A ground that stopped nothing would give the same result. A second ball on the default layer, dropped from the same height, serves as the control. Its centre falls 2.5 m to rest near -0.5, which takes roughly 0.7 s under ordinary gravity, and 90 frames at 60 per second give it 1.5 s. I allow 0.1 around -0.5, because a resting contact may settle with a small gap or overlap. It starts at x 6, z -6, away from the other ball and off the diagonal that the two ground triangles share, so that neither can disturb the landing.

The getter needs contrast too, since one that always returned true would pass today. I expect the pair of the default and player layers to stay unignored. After the fall I switch the enemy pair back with the layers swapped, and ask for it in the other order, expecting false. I do not drop a third ball after that, because whether bodies that already exist pick up the change at once is a separate question that would still have to be checked. The comment on the `Sphere` helper mentions one falling ball, so it has to speak of two.

@@ -20,19 +20,29 @@
 
 class PhysicsTest : public test::WorldTest {
 protected:
-  // Without a Rigidbody the sphere stays where it is put; the mesh test adds one to make its ball
-  // fall.
+  // Without a Rigidbody the sphere stays where it is put; the mesh test adds one to each of its two
+  // balls to make them fall.
   GameObject* Sphere(const std::string& name, Vec3 pos, float radius = 0.5f) {
     GameObject* o = world->Create(name);
     o->transform()->setPosition(pos);
     o->AddComponent<SphereCollider>()->radius = radius;
     return o;
   }
+
+  // Whether a collider of this very object is among the hits. A count alone would also accept a
+  // result that left out the wrong collider.
+  static bool Found(const std::vector<Collider*>& hits, const GameObject* object) {
+    for (const Collider* c : hits)
+      if (c->gameObject() == object) return true;
+    return false;
+  }
 };
 
 TEST_F(PhysicsTest, OverlapSphereFindsCollidersByTheirNearestPartAndEachColliderOfABody) {
-  GameObject* near = Sphere("near", {19.5f, 0, 0});   // surface 19 m away
-  Sphere("far", {-21.5f, 0, 0});                      // surface 21 m away
+  // The centre of near lies outside the 20 m asked for below and only its surface reaches in, so a
+  // query that measured to the centres would miss it.
+  GameObject* near = Sphere("near", {20.25f, 0, 0});  // surface 19.75 m away
+  GameObject* far = Sphere("far", {-21.5f, 0, 0});    // surface 21 m away
   // A robot with two colliders on children of its rigid body, both inside.
   GameObject* robot = world->Create("robot");
   robot->transform()->setPosition({0, 0, 10});
@@ -57,7 +67,13 @@
   // parent.
   EXPECT_EQ(hits[1]->attachedRigidbody(), rb);
   EXPECT_EQ(hits[2]->attachedRigidbody(), rb);
+  EXPECT_EQ(hits[0]->attachedRigidbody(), nullptr);  // near has no body at all
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 20.f), hits);  // same order every time
+  // A radius between the surface of far and its centre brings it in, so it was the distance that
+  // kept it out before.
+  const std::vector<Collider*> wider = Physics::OverlapSphere({0, 0, 0}, 21.25f);
+  EXPECT_EQ(wider.size(), 4u);
+  EXPECT_TRUE(Found(wider, far));
 }
 
 TEST_F(PhysicsTest, LayerMasksByNameAndTriggersFilterQueries) {
@@ -70,13 +86,26 @@
   const auto players = Physics::OverlapSphere({0, 0, 0}, 60.f, LayerMask::GetMask({"Player"}));
   ASSERT_EQ(players.size(), 1u);
   EXPECT_EQ(players[0]->gameObject(), player);
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 60.f).size(), 3u);
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 60.f, LayerMask::kEverything, QueryTriggerInteraction::Ignore).size(), 2u);
+  const auto all = Physics::OverlapSphere({0, 0, 0}, 60.f);
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_TRUE(Found(all, zone));
+  const auto solid = Physics::OverlapSphere({0, 0, 0}, 60.f, LayerMask::kEverything, QueryTriggerInteraction::Ignore);
+  EXPECT_EQ(solid.size(), 2u);
+  EXPECT_FALSE(Found(solid, zone));
+  // Only the zone lies along +x, so a ray that way hits or misses by the trigger rule alone.
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 60.f, Physics::kDefaultRaycastLayers,
+                                QueryTriggerInteraction::Ignore));
   // The switch decides for queries that pass no trigger argument. An explicit one outranks it:
   // Ignore drops the zone while the switch is on, and Collide finds it while it is off.
   Physics::setQueriesHitTriggers(false);
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 60.f).size(), 2u);
+  const auto switchedOff = Physics::OverlapSphere({0, 0, 0}, 60.f);
+  EXPECT_EQ(switchedOff.size(), 2u);
+  EXPECT_FALSE(Found(switchedOff, zone));
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 60.f, LayerMask::kEverything, QueryTriggerInteraction::Collide).size(), 3u);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 60.f, Physics::kDefaultRaycastLayers,
+                               QueryTriggerInteraction::Collide));
   Physics::setQueriesHitTriggers(true);
 }
 
@@ -100,11 +129,17 @@
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.x, -1.f, 1e-3f);
   EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {20, 0, 0}, LayerMask::kEverything));
+  // The long line meets a wall under either mask. One that ends at x 4 stops short of the first
+  // wall and can only meet the hidden box, so here the mask decides.
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {4, 0, 0}));
+  EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {4, 0, 0}, LayerMask::kEverything));
   ASSERT_TRUE(Physics::Raycast({20, 0, 0}, {-1, 0, 0}, hit));
   EXPECT_EQ(hit.collider->gameObject(), second);
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
-  // The capsule's surface is 9.5 m away, so a ray limited to 9 m ends before it.
+  // The capsule's surface is 9.5 m away, so a ray limited to 9 m ends before it and one limited to
+  // 10 m reaches it.
   EXPECT_FALSE(Physics::Raycast({20, 0, 0}, {-1, 0, 0}, 9.f));
+  EXPECT_TRUE(Physics::Raycast({20, 0, 0}, {-1, 0, 0}, 10.f));
   EXPECT_FALSE(Physics::Linecast({0, 5, 0}, {20, 5, 0}));
   // The default mask left out layer 2, which is why the earlier line passed through the hidden box
   // at x 2. Naming every layer brings it back as the nearest hit.
@@ -119,10 +154,21 @@
   mesh->vertices = {{-20, 0, -20}, {-20, 0, 20}, {20, 0, 20}, {20, 0, -20}};
   // Both triangles are wound so that their normals point up, toward the ray coming from above.
   mesh->triangles = {0, 1, 2, 0, 2, 3};
+  // The ground fills its bounds, so it cannot tell triangles from a box. This single triangle,
+  // clear of the ground, leaves half of its bounds empty.
+  GameObject* corner = world->Create("corner");
+  corner->transform()->setPosition({50, -1, 0});
+  auto* half = corner->AddComponent<MeshCollider>();
+  half->vertices = {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}};
+  half->triangles = {0, 1, 2};
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({3, 5, 3}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider, mesh);
   EXPECT_NEAR(hit.point.y, -1.f, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast({51, 5, 3}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider, half);
+  EXPECT_NEAR(hit.point.y, -1.f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast({53, 5, 1}, {0, -1, 0}));  // inside the bounds, off the triangle
 
   GameObject* ball = Sphere("ball", {0, 2, 0});
   ball->setLayer(LayerMask::NameToLayer("Enemy"));
@@ -130,9 +176,18 @@
   Physics::IgnoreLayerCollision(0, LayerMask::NameToLayer("Enemy"));
   // Asked with the layers swapped, because the setting belongs to the pair and not to an order.
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(LayerMask::NameToLayer("Enemy"), 0));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, LayerMask::NameToLayer("Player")));
+  // A second ball on the ground's own layer shows that the ground does stop a fall, so the first
+  // one gets through because of its layer. It drops well away from the first.
+  GameObject* landed = Sphere("landed", {6, 2, -6});
+  landed->AddComponent<Rigidbody>();
   Run(90);
-  // The ground is at y -1, so a ball that had landed would rest near -0.5.
+  // The ground is at y -1, so a ball that has landed rests near -0.5.
+  EXPECT_NEAR(landed->transform()->position().y, -0.5f, 0.1f);
   EXPECT_LT(ball->transform()->position().y, -2.f);  // fell through the ground
+  // The pair can be switched back, and again the order of the layers does not matter.
+  Physics::IgnoreLayerCollision(LayerMask::NameToLayer("Enemy"), 0, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, LayerMask::NameToLayer("Enemy")));
 }
 
 }  // namespace
